The tenders benchmark's sample data has dates out of order: some processes have a DTHOM earlier than their DATAE, and some have a DATAE earlier than the dates of their commission. Make these dates follow a possible order for every process, while keeping the spread of DATAE, so that the benchmark measures believable concluded tenders.

The block gives every process the same DTHOM, 2026-03-20, while DATAE is January 1 plus mod(:i, 80) days and so runs up to March 21. One remainder in eighty therefore ends up with DTHOM a day before DATAE. The commission has the opposite problem: its DATA is 2026-01-02 and its DTPUBLIC_ATODESIG is 2026-01-06, yet DATAE starts on January 1. With 20,000 processes, each remainder occurs 250 times. That makes 250 processes with the first problem and 1,250 whose DATAE precedes the commission's DTPUBLIC_ATODESIG.

I move the fixed dates and leave the DATAE cycle alone. Shortening or shifting the cycle would also restore the order, but it would change how many processes fall in each month, and a query that selects by DATAE would then probably return a different number of rows. Deriving DTHOM from each DATAE by a fixed interval has a similar drawback, because many processes would leave March, the month the harness runs. March 31 is later than every DATAE and stays inside that month. For the commission, December 2025 is earlier than every DATAE, and the PORTARIA number becomes 15/2025 so that its year agrees with the dates.

For i = 79, DATAE is 2026-03-21 and DTHOM is 2026-03-20 today; DTHOM becomes 2026-03-31. For i = 80, DATAE is 2026-01-01, while the commission has 2026-01-02 and 2026-01-06 today; those become 2025-12-12 and 2025-12-16. DATAE itself is unchanged in both cases.

The number of inserted rows and their keys stay as they are, so the items-per-second figure keeps its meaning. The writers probably reach the commission through CODCOMISS rather than by its year, but this should be checked by comparing the record count of AgenteContratacao before and after. A check on the data should pin down that no CADLIC row has DTHOM before DATAE, and that the smallest DATAE is later than both commission dates.

@@ -29,16 +29,20 @@
     // rest take 1, which makes 2,000 and 18,000 of the 20,000 processes.
     c.executeDirect(u"insert into MODLIC (PK_MODLIC, DB, CODMOD, DESCMODLEI) values (1, 1, 1, 'Pregão Eletrônico')"_qs);
     c.executeDirect(u"insert into MODLIC (PK_MODLIC, DB, CODMOD, DESCMODLEI) values (2, 1, 2, 'DISPENSA')"_qs);
-    // Commission 1 is the one that the MEMBROS and LICITCOMISS rows below point to.
+    // Commission 1 is the one that the MEMBROS and LICITCOMISS rows below point to. Both of its
+    // dates come before January 1, the earliest DATAE below, so that no process is older than its
+    // commission.
     c.executeDirect(u"insert into COMISSAO (PK_COMISSAO, DB, CODCOMISS, PORTARIADECRETO, PORTARIA, DTPUBLIC_ATODESIG, DATA)"
-                    " values (1, 1, 1, 'PORTARIA', '15/2026', '2026-01-06', '2026-01-02')"_qs);
+                    " values (1, 1, 1, 'PORTARIA', '15/2025', '2025-12-16', '2025-12-12')"_qs);
     c.executeDirect(u"insert into CADUNIMEDIDA (PK_CADUNIMEDIDA, DB, SIGLA, DESCRICAO) values (1, 1, 'UN', 'Unidade')"_qs);
     // One block executed inside the server spares a round trip per row; each process adds 21 rows.
     // Here :i is the block's own variable, not a bound parameter, and %1 is filled in by arg. The
     // first loop makes the products, suppliers and members that the second refers to, so i is set
     // back to 1 between them. Keys are spaced by the rows per process: with 5 * :i to 5 * :i + 4,
     // process 1 takes 5 to 9 and process 2 takes 10 to 14. DATAE cycles through 80 days, from
-    // January 1 (i = 80) to March 21 (i = 79).
+    // January 1 (i = 80) to March 21 (i = 79). DTHOM is the same for all, the last day of March:
+    // it has to come after the latest DATAE and stay inside March, the month that the harness
+    // runs. A longer cycle must still end before it.
     c.executeDirect(QStringLiteral(
         "execute block as declare i integer = 1; begin "
         "while (i <= 5) do begin "
@@ -53,7 +57,7 @@
         "insert into PEGA_NUMERO_CODIGOS (CODIGO, NUMERO) values ('PL-' || :i, :i); "
         "insert into CADLIC (PK_CADLIC, DB, NUMLIC, EMPRESA, PROCLIC, COMP, DTHOM, CODMOD, PROCESSO, PROCESSO_ANO, "
         "DATAE, DISCR7, REGISTROPRECO, OBRA, VALOR, DISCR, DETALHE, ANO, ARTIGO_INCISO) "
-        "values (:i, 1, :i, 7, 'PL-' || :i, 3, date '2026-03-20', iif(mod(:i, 10) = 0, 2, 1), :i || '/2026', 2026, "
+        "values (:i, 1, :i, 7, 'PL-' || :i, 3, date '2026-03-31', iif(mod(:i, 10) = 0, 2, 1), :i || '/2026', 2026, "
         "dateadd(mod(:i, 80) day to date '2026-01-01'), 'MENOR PRECO GLOBAL', 'S', 'N', 1000 + :i, 'Objeto', "
         "'Aquisição de material de expediente nº ' || :i, 2026, 'Art. 75, II da Lei 14.133/2021'); "
         "insert into CADLOTELIC (PK_CADLOTELIC, DB, NUMLIC, LOTELIC, DESCR) values (2 * :i, 1, :i, '1', 'Lote 1'); "
